The fault fuzz target injects only one fault per run, so one operation failing and then a different one failing while the channels are being closed is never tried. Let an input ask for a second, independently chosen fault, with the existing guarantees checked for both. Inputs that do not ask for it must keep their present meaning.

The check on reports is also too loose: up to four are accepted even if no fault was met. When standard output is accepted, a run must not report more failures than there were calls that met a fault.

The target runs the converter on `FakeEnv` with a single `FakeEnv::Fault` built from the first three input bytes. A fourth byte holds flags for the starting state, and everything after it is the roster. `Setup` has exactly one `fault` member, `env.inject(s.fault)` is called once, and `check_no_write_after_failure` takes that same fault.

One fault can hit several calls, because `nth` is 0 when the top bit of the second byte is set, and then every matching call is hit. Those calls all share one operation, though. A refused write of soldier.txt followed by a refused close of soldier.cdf cannot be expressed. That sequence matters, because `end_after_failure` closes the remaining channels, reports a failure of the closing in the same way and goes on. A mixed sequence is where a lost handle, a wrong last status or a retried transfer is most likely to hide.

The second weakness is in `check_reports`. It requires at least one report, at most four, and a status equal to the last one. The limit of 4 allows for one failure plus one per channel that fails to close. It says nothing about whether a fault was met at all, so a spurious failure with a well-formed report passes, although the header comment promises that a fault that never fires gives the outputs of a clean run.

`FakeEnv::inject` can be called more than once, since the class keeps its faults in a vector, so the support code needs nothing new. What has to change is how the input is read and how the checks reason about faults. I turn `fault` into a vector `faults` and move the decoding of three bytes into `fault_of`, so that both faults are read by the same rules.

The choice of a second fault has to go somewhere in the input. Making the control block seven bytes for every input would be simpler, but it would shift the roster in each saved input and change what all of them mean. The flags byte uses only its four lowest bits, so I take 0x10 to mean that three more bytes follow. An input without that bit is read exactly as before. A saved input that happens to have the bit set does change its meaning, and I accept that, because nothing gave the bit a meaning until now.

An input that sets the bit but ends before the three extra bytes has no complete choice. I let `setup_of` take the size and return nothing in that case, and the target returns 0, as it already does for fewer than four bytes. `setup_of` also records how many bytes it used, so the roster starts in the right place in both forms.

The checks need to know what the faults did to each call. The present loop works that out inline for one fault, mixed with the tracking of failed files. With two faults, each needs its own count of matching calls, because `nth` is counted among the calls that match that fault's operation and name. I put this into `effects_of`, which walks the call log once per fault and gives one `Effect` for each call.

The awkward case is two faults meeting at the same call. If one stores all the bytes asked and the other refuses, the result depends on which one `FakeEnv` picks. That is probably the first injected, but I do not want the check to rest on it. So a call is `Fails` only when every fault that met it makes it fail, and `MayPass` as soon as one of them would let it through. A wrong guess here would turn a correct run into a false finding.

Take a write of 100 bytes met by a fault that stores 508 and by another that refuses. The first lets everything through, so the call is `MayPass`, and a later write to that file is not held against the program. For a write of 512 bytes, 508 is less than 512, so both faults make it fail, the call is `Fails`, and any later write to that file is a finding.

`check_no_write_after_failure` then becomes a plain walk over the log: a write to a file already marked as failed is a finding, and a write or truncate that `Fails` marks its file. For one fault the verdicts are the same as today. A truncate never carries `stored`, because `fault_of` sets it only for writes, so a truncate met by a fault still always counts as failed.

For the reports I keep the limit of 4, whose reasoning still holds with two faults, and add a second limit: no more reports than calls with an effect other than `None`. I count `MayPass` calls as well, since such a call may have failed. Comparing each reported number with the injected refusal would be sharper, but it would need a copy of the converter's table from refusals to error numbers, and that table depends on the operation too. The count needs no such knowledge.

As an example, take the control bytes 17, 0, 7, 0x10, 26, 0, 12 followed by a roster. With seven operations, 17 selects `Write` on soldier.txt, 0 gives `nth` 1, and 7 gives `DiskFull`. Under the present lines 0x10 is ignored, and 26, 0 and 12 become the first three bytes of soldier.dat. Under the new lines they select the first `Close` of soldier.cdf with `DeviceIo`, and the roster starts at the eighth byte. If a living soldier makes the report write something, I expect two reports, and two calls met a fault, so the new limit holds.

As a second example, take a `Hold` fault with `nth` 32, which the run should never reach, and suppose the converter wrongly reports one failure. Today one report is within 4 and the status matches it, so the run passes. With the new check every effect is `None`, the limit is 0, and the single report is a finding. When the flags make standard output refuse, the target returns before `check_reports`, so the count does not apply there: no reports can be read in that case.

The other checks stay as they are and apply to both faults: no open handles, an untouched soldier.dat, and outputs that are missing, stale or a prefix. The branch for status 0 still demands exact files, and only its comment needs to speak of more than one fault. Useful seeds would be the seven-byte example above, the same bytes cut after the fourth, and a four-byte input without the 0x10 bit, which pins down that the short form keeps its meaning.

@@ -1,12 +1,13 @@
 // A whole run on the in-memory system with one fault of the file services
-// (the hold of an output among them) chosen by the input, and any bytes
-// after the choice as soldier.dat. What must hold whatever fails: the run
+// (the hold of an output among them) or two, chosen by the input, and any
+// bytes after the choice as soldier.dat. What must hold whatever fails: the run
 // ends, every handle is given back, soldier.dat is never written, each
 // output file is missing, left as it was, or a prefix of its correct
 // contents (never a gap, never a byte twice), standard output is the
 // listing of whole records followed by well-formed reports, and the exit
 // status is 0 exactly when there is no report, else the error number of the
-// last one. A fault that never fires gives the exact outputs of a clean run.
+// last one. There are no more reports than calls that met a fault, and faults
+// that never fire give the exact outputs of a clean run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -115,10 +116,16 @@
   return of.substr(0, text.size()) == text;
 }
 
-// What the four control bytes choose: the fault, and the files and standard
+// The control bytes: those of a fault, then the flags. Where the flags ask
+// for a second fault, its bytes come next. The roster is the rest.
+constexpr std::size_t FAULT_BYTES = CONTROL_BYTES - 1;
+constexpr std::uint8_t SECOND_FAULT_FLAG = 0x10;
+
+// What the control bytes choose: the faults, and the files and standard
 // output the run starts with.
 struct Setup {
-  FakeEnv::Fault fault;
+  std::vector<FakeEnv::Fault> faults;
+  std::size_t control_bytes = CONTROL_BYTES;  // where the roster starts
   bool output_refused = false;
   bool stale_report = false;
   bool stale_export = false;
@@ -130,17 +137,31 @@
 constexpr int OPERATIONS = static_cast<int>(Operation::Hold) + 1;
 constexpr int REFUSALS = static_cast<int>(Refusal::Other);
 
-Setup setup_of(const std::uint8_t* data) {
+// The fault that FAULT_BYTES bytes choose.
+FakeEnv::Fault fault_of(const std::uint8_t* data) {
   const int operation = data[0] % OPERATIONS;
   const int file = (data[0] / OPERATIONS) % 4;
-  const std::uint8_t flags = data[3];
+  FakeEnv::Fault fault;
+  fault.operation = static_cast<Operation>(operation);
+  fault.name = FAULT_FILES[static_cast<std::size_t>(file)];
+  fault.nth = (data[1] & 0x80) != 0 ? 0 : 1 + data[1] % 32;
+  fault.refusal = static_cast<Refusal>(1 + data[2] % REFUSALS);
+  const bool short_write = operation == static_cast<int>(Operation::Write) && (data[2] & 0x80) != 0;
+  if (short_write) fault.stored = static_cast<std::size_t>(data[2] & 0x7F) * 4;
+  return fault;
+}
+
+// Nothing if the input ends before its choices do.
+std::optional<Setup> setup_of(const std::uint8_t* data, std::size_t size) {
+  if (size < CONTROL_BYTES) return std::nullopt;
+  const std::uint8_t flags = data[FAULT_BYTES];
   Setup s;
-  s.fault.operation = static_cast<Operation>(operation);
-  s.fault.name = FAULT_FILES[static_cast<std::size_t>(file)];
-  s.fault.nth = (data[1] & 0x80) != 0 ? 0 : 1 + data[1] % 32;
-  s.fault.refusal = static_cast<Refusal>(1 + data[2] % REFUSALS);
-  const bool short_write = operation == static_cast<int>(Operation::Write) && (data[2] & 0x80) != 0;
-  if (short_write) s.fault.stored = static_cast<std::size_t>(data[2] & 0x7F) * 4;
+  s.faults.push_back(fault_of(data));
+  if ((flags & SECOND_FAULT_FLAG) != 0) {
+    s.control_bytes += FAULT_BYTES;
+    if (size < s.control_bytes) return std::nullopt;
+    s.faults.push_back(fault_of(data + CONTROL_BYTES));
+  }
   s.output_refused = (flags & 1) != 0;
   s.stale_report = (flags & 2) != 0;
   s.stale_export = (flags & 4) != 0;
@@ -170,30 +191,57 @@
   }
 }
 
+// What the faults did to one call: none met it, one that met it lets it
+// through (a write stored whole), or every one that met it makes it fail.
+enum class Effect : std::uint8_t { None, MayPass, Fails };
+
+// The effect on each call of the log, in its order. Two faults can meet at
+// one call; which of them acts is not assumed, so such a call counts as
+// failed only if both make it fail.
+std::vector<Effect> effects_of(const FakeEnv& env, const std::vector<FakeEnv::Fault>& faults) {
+  const std::vector<FakeEnv::Call>& log = env.call_log();
+  std::vector<Effect> effects(log.size(), Effect::None);
+  for (const FakeEnv::Fault& fault : faults) {
+    int matching = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const FakeEnv::Call& call = log[i];
+      const bool matches =
+          call.operation == fault.operation &&
+          (fault.name.empty() || call.name == env.current_directory() + fault.name);
+      if (!matches) continue;
+      ++matching;
+      if (fault.nth != 0 && matching != fault.nth) continue;
+      const bool fails = !fault.stored || *fault.stored < call.length;
+      if (!fails) {
+        effects[i] = Effect::MayPass;
+      } else if (effects[i] == Effect::None) {
+        effects[i] = Effect::Fails;
+      }
+    }
+  }
+  return effects;
+}
+
 // The bytes of a transfer that failed are lost, never offered again: once
 // a write or the emptying of a file has failed, that file gets no write.
-void check_no_write_after_failure(const FakeEnv& env, const FakeEnv::Fault& fault) {
+void check_no_write_after_failure(const FakeEnv& env, const std::vector<Effect>& effects) {
+  const std::vector<FakeEnv::Call>& log = env.call_log();
   std::vector<std::string> failed_files;
-  int matching = 0;
-  for (const FakeEnv::Call& call : env.call_log()) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const FakeEnv::Call& call = log[i];
     const bool failed_before =
         std::find(failed_files.begin(), failed_files.end(), call.name) != failed_files.end();
     if (call.operation == Operation::Write) FUZZ_CHECK(!failed_before);
-    const bool matches = call.operation == fault.operation &&
-                         (fault.name.empty() || call.name == env.current_directory() + fault.name);
-    if (!matches) continue;
-    ++matching;
-    if (fault.nth != 0 && matching != fault.nth) continue;
-    const bool failed =
-        call.operation == Operation::Truncate ||
-        (call.operation == Operation::Write && (!fault.stored || *fault.stored < call.length));
-    if (failed) failed_files.push_back(call.name);
-  }
-}
-
-// Whole records listed, then one report or more; the status is the last.
+    const bool transfer =
+        call.operation == Operation::Truncate || call.operation == Operation::Write;
+    if (transfer && effects[i] == Effect::Fails) failed_files.push_back(call.name);
+  }
+}
+
+// Whole records listed, then one report or more, each owed to a call that
+// met a fault; the status is the last.
 void check_reports(const FakeEnv& env, std::string_view roster, const std::string& listing,
-                   int status) {
+                   int status, const std::vector<Effect>& effects) {
   std::optional<std::vector<int>> reports;
   for (const std::size_t boundary : listing_boundaries(roster)) {
     if (boundary > env.standard_output.size()) break;
@@ -206,22 +254,26 @@
   // One report for the failure, and at most one more per channel that fails
   // to close in the clean-up.
   FUZZ_CHECK(reports->size() <= 4);
+  // Nothing fails by itself: without a call that met a fault, no report.
+  const auto untouched = std::count(effects.begin(), effects.end(), Effect::None);
+  FUZZ_CHECK(reports->size() <= effects.size() - static_cast<std::size_t>(untouched));
   FUZZ_CHECK(status == reports->back());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < CONTROL_BYTES) return 0;
-  const std::string roster(data + CONTROL_BYTES, data + size);
-  const Setup s = setup_of(data);
+  const std::optional<Setup> chosen = setup_of(data, size);
+  if (!chosen) return 0;
+  const Setup& s = *chosen;
+  const std::string roster(data + s.control_bytes, data + size);
 
   FakeEnv env;
   env.put_file("soldier.dat", roster, s.roster_read_only);
   if (s.stale_report) env.put_file("soldier.txt", STALE_REPORT);
   if (s.stale_export) env.put_file("soldier.cdf", STALE_EXPORT);
   if (s.output_refused) env.standard_output_refusal = Refusal::DeviceIo;
-  env.inject(s.fault);
+  for (const FakeEnv::Fault& fault : s.faults) env.inject(fault);
 
   const int status = musters::run_musters(env);
 
@@ -231,10 +283,11 @@
   FUZZ_CHECK(env.calls(Operation::Truncate, "soldier.dat") == 0);
   FUZZ_CHECK_BYTES(env.file("soldier.dat"), roster);
   check_output_files(env, want, s);
-  check_no_write_after_failure(env, s.fault);
+  const std::vector<Effect> effects = effects_of(env, s.faults);
+  check_no_write_after_failure(env, effects);
 
   if (status == 0) {
-    // The fault never fired, or fired where nothing fails: a clean run.
+    // No fault fired, or only where nothing fails: a clean run.
     FUZZ_CHECK_BYTES(env.file("soldier.txt"), want.report);
     FUZZ_CHECK_BYTES(env.file("soldier.cdf"), want.exported);
     if (!s.output_refused) FUZZ_CHECK_BYTES(env.standard_output, want.listing);
@@ -244,6 +297,6 @@
     FUZZ_CHECK(env.standard_output.empty());
     return 0;
   }
-  check_reports(env, roster, want.listing, status);
+  check_reports(env, roster, want.listing, status, effects);
   return 0;
 }
